HeadlessUiThread answers one question, which slot belongs to this timer, with separately written searches when it fires, attaches and detaches timers. The listener that arms a timer even matches on the token instead of the timer. A reader has to check that these searches agree. Slots should be identified in one consistent way throughout, with no change in when timers fire, arm or stop.

The timer code asks several times whether a given timer has a slot in `timers_`, and each place spells out the answer itself. `RunDueTimers()` uses `find_if` comparing `s.timer` with the timer pointer, `AttachTimer()` uses `any_of` with the same comparison, and `DetachTimer()` uses the `remove_if` and `erase` pair. The arming listener uses another `find_if`, but compares `s.token` with the locked token. All four rest on one rule, that a timer has at most one slot, and nothing in the searches says so.

The token is what makes this harder to read than it needs to be. It does two jobs in the listener: it shows that the attachment still exists, and it serves as the search key. Only the first job is needed. The slot owns the token, and apart from the local variable in `AttachTimer()` the listener holds only a `weak_ptr`. So an unexpired token means that the slot is still in `timers_`, and because of the early return for an attached timer it is the only slot for that timer. I can therefore test `weak.expired()` and look the slot up by timer, like everywhere else. The `end()` check after that lookup can then never be true, so I drop it and state the reason in a comment.

The shared lookup would naturally be a private member function, but that means changing the class declaration for something purely internal. A function in an unnamed namespace is enough. `TimerSlot` is a protected type, so such a function cannot name it; a small template that deduces the container type avoids that. I keep the `end()` result rather than returning a pointer, because `DetachTimer()` needs an iterator for `erase`.

The case to be careful about is detaching a timer and attaching it again. The timer then has two subscribed listeners. Today the first one fails `weak.lock()` and returns, while the second finds the slot by its token. With the new lookup the first one sees an expired token and returns, and the second finds the same slot by timer. The expiry test has to stay ahead of the lookup, since otherwise the stale listener would reach the new slot, and after destruction it would touch a dead object. Detaching a timer that has no slot also needs care: `remove_if` yields `end()` and the range `erase` does nothing, whereas erasing a single `end()` iterator is undefined, so I test for it first.

As an example, take slots for timers A and B in that order. Looking up B gives index 1 both before and after, and detaching B leaves only A. Detaching a third timer C leaves both slots in place either way. Tests should pin down attaching twice, detaching an unattached timer, and a detach followed by a new attach and a `SetEnabled(true)`, after which the timer should fire once per interval. The pass over due timers keeps its own `end()` and `armed` check, because a handler may detach a timer that is still waiting its turn.

@@ -53,6 +53,18 @@
   return ran;
 }
 
+namespace {
+
+// The slot of `timer`, or slots.end() when it is not attached. AttachTimer() keeps at most one
+// slot per timer. A template because the slot type is protected in HeadlessUiThread.
+template <class Slots>
+auto FindSlot(Slots& slots, const Timer& timer) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& slot) { return slot.timer == &timer; });
+}
+
+}  // namespace
+
 std::optional<std::int64_t> HeadlessUiThread::RunDueTimers() {
   // Handlers may enable, disable, attach or detach timers: walk a snapshot and re-check each.
   const std::int64_t now = clock_.NowMs();
@@ -69,8 +81,7 @@
   for (Timer* timer : due) {
     // An earlier handler in this pass may have detached or disabled this timer, so its slot is
     // looked up again before firing.
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const TimerSlot& s) { return s.timer == timer; });
+    auto it = FindSlot(timers_, *timer);
     if (it == timers_.end() || !it->armed) continue;
     if (timer->on_timer) timer->on_timer();
   }
@@ -135,19 +146,15 @@
 
 void HeadlessUiThread::AttachTimer(Timer& timer) {
   // Attaching twice is a no-op, so a timer never gets a second arming listener.
-  const bool attached = std::any_of(timers_.begin(), timers_.end(),
-                                    [&](const TimerSlot& s) { return s.timer == &timer; });
-  if (attached) return;
+  if (FindSlot(timers_, timer) != timers_.end()) return;
   // The slot owns the token and the listener holds only a weak_ptr. Once DetachTimer() erases the
   // slot or this object is destroyed, the listener stays subscribed but does nothing.
   auto token = std::make_shared<int>(0);
   timers_.push_back({&timer, 0, false, token});
   auto arm = [this, &timer, weak = std::weak_ptr<int>(token)] {
-    const auto alive = weak.lock();
-    if (!alive) return;  // detached, or this UiThread is gone
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const TimerSlot& s) { return s.token == alive; });
-    if (it == timers_.end()) return;
+    if (weak.expired()) return;  // detached, or this UiThread is gone
+    // A live token means that its slot, the only one of this timer, is still in timers_.
+    auto it = FindSlot(timers_, timer);
     // Disabling disarms the slot. Enabling a disarmed timer starts a full interval from now, while
     // notifying an armed timer, for example through SetInterval(), leaves its due time as it was.
     if (!timer.enabled()) {
@@ -164,9 +171,8 @@
 
 void HeadlessUiThread::DetachTimer(Timer& timer) {
   // Erasing the slot drops the last owner of its token, which disables that timer's listener.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](const TimerSlot& s) { return s.timer == &timer; }),
-                timers_.end());
+  auto it = FindSlot(timers_, timer);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 }  // namespace vidloom
